The body path test checks only two combinations: a regular file, whose body the reader thread decrypts, and a stream that is read inline. Kind of input and choice of thread therefore always change together. A decryption loop that picked its path from the kind of input, and not from where the reading happens, would still pass. Please also cover the two opposite combinations, a regular file read inline and a stream read on a thread of its own, with the same per-path byte counts and plaintext check. The two present cases must keep using the library's own choice.

The test goes through a table of inputs, decrypts each one and compares the body bytes counted per path with the one path that the row expects. There are two rows today. The regular file expects `BODY_PATH_READER`, and the inline stream expects `inline_path`. For each input the library decides by itself whether a thread does the reading, and the table has no way to say otherwise.

The weakness is that two properties are tied together. In the file row the input is a regular file and it is also read on a thread. In the stream row it is not a regular file and it is also read inline. The comment above the test explains the paths in terms of who reads and who decrypts, but the rows cannot tell that apart from a rule that looks only at the type of the `FILE`. A loop with that wrong rule would give exactly the counts that both rows expect.

The library already has a suitable seam. `morvexenc_hooks_active` has a member `reader_thread`, a function that takes the `FILE *` and says whether the body reader reads it on a thread of its own. Null means the real choice. With an answer of false for the file and an answer of true for the stream, I get the two missing combinations without touching the library and without finding a special kind of file that happens to be classified differently.

I considered getting the opposite combinations from the inputs alone, for example with a FIFO or a differently opened descriptor. That would depend on how the library classifies inputs, which is the very thing that should stay out of these two rows. It would also give no simple way to have a cookie stream read on a thread. The hook states the intent directly, and each new row still uses one of the two inputs that the loop already knows how to open.

The hook is a plain function pointer, so the two answers are small functions, `on_thread` and `read_inline`, and a row names the one it wants or `nullptr`. The hook structure is process-wide, so whatever a row sets must not leak into the next row or into another test. A small guard class, `reader_choice`, copies the whole structure, replaces only `reader_thread`, and puts the copy back in its destructor. The comments on the hook structure say that tests usually install a whole structure through a shared helper. I keep a local guard because only one member changes here and the other members should stay as they were found.

The guard belongs at the top of `decrypt`, because that function covers the whole life of one decryption. The early return for a missing cookie then restores the hooks as well. The structure must not be swapped while another thread may be inside it. The public header promises that helper threads are joined before a call returns, so no reader thread should be left when the destructor runs at the end of `decrypt`.

Take the regular file with a body of `BODY_LEN`, which is 3 * 65536 + 1000 = 197608 bytes. Under the present table its only row expects 197608 bytes under `BODY_PATH_READER` and 0 under the other two paths. The new row for the same file passes `read_inline`. On a processor for which `onepass_units()` is true it expects 197608 bytes under `BODY_PATH_ONEPASS` and 0 elsewhere. On any other processor the 197608 bytes are expected under `BODY_PATH_APART`.

The stream is the mirror image. Today its one row expects 197608 bytes under `inline_path`. The new row opens it through the same `cookie_reader_open` call, passes `on_thread`, and expects 197608 bytes under `BODY_PATH_READER` and 0 for both inline paths. If a loop took its path from the kind of input, it would count these bytes under `inline_path`, and the row would fail on two of its three comparisons.

The same property guards against a row that tests nothing. In both new rows the expected path differs from the path the same input takes under the library's own choice. If the library ever stopped consulting the hook, the rows would therefore fail, and I need no extra counter to prove that the hook was asked. The test comment should say this, because it is the reason for pairing the rows this way.

The two present rows must keep their meaning. They pass `nullptr`, and the guard writes that into `reader_thread`, which selects the real choice. Their expected paths stay as they are, so they continue to pin what the library decides by itself, while the new rows pin what follows from a given decision. All four rows go through the same `decrypt` call, so the new ones get its plaintext check too.

One assumption remains to be checked when the test runs: a regular file read inline should arrive at the loop in the same chunks as the stream does, so that its short last chunk also counts under `inline_path`. That is probably so, since both are read through a `FILE *`. I name `morvexenc_hooks.h` among the includes, because the test now uses the structure it declares directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lib/morvexenc/morvexenc.h"
+#include "lib/morvexenc/morvexenc_hooks.h"
 #include "libhollin/cpusupport/cpusupport.h"
 #include "tests/helpers/cookie_streams.h"
 #include "tests/helpers/scratch.h"
@@ -32,11 +33,47 @@
 	    (cpusupport_arm_aes() && cpusupport_arm_sha2()));
 }
 
+// The answers a case can give to whether the body reader reads a stream on
+// a thread of its own.
+bool
+on_thread(FILE *)
+{
+
+	return (true);
+}
+
+bool
+read_inline(FILE *)
+{
+
+	return (false);
+}
+
+// Puts answer in the place of the body reader's choice of thread for a
+// scope (null: the library chooses); the hooks found before are back at its
+// end.
+class reader_choice {
+public:
+	explicit reader_choice(bool (* answer)(FILE *)) :
+	    before_(morvexenc_hooks_active) {
+		morvexenc_hooks_active.reader_thread = answer;
+	}
+	~reader_choice() { morvexenc_hooks_active = before_; }
+	reader_choice(const reader_choice &) = delete;
+	reader_choice & operator=(const reader_choice &) = delete;
+
+private:
+	const struct morvexenc_hooks before_;
+};
+
 class ContainerBodyPath : public ScratchDirTest {
 protected:
-	// Decrypts container from in, checking the plaintext; the bytes passed
-	// on by each path.
-	body_paths decrypt(FILE * in, const bytes & pt) {
+	// Decrypts container from in, checking the plaintext, with choice
+	// deciding whether a thread reads the body (null: the library
+	// decides); the bytes passed on by each path.
+	body_paths decrypt(FILE * in, const bytes & pt,
+	    bool (* choice)(FILE *)) {
+		reader_choice scope(choice);
 		morvexenc_params P{0, 0.5, 300.0, 0, 0, 0};
 		struct morvexdec_file_cookie * C = nullptr;
 		body_paths paths{};
@@ -57,7 +94,11 @@
 
 // A regular file is decrypted by the reader thread, the loop only hashing;
 // a stream read inline goes through the one-pass loop wherever the
-// processor has its units, and the two steps apart elsewhere.  Every body
+// processor has its units, and the two steps apart elsewhere.  The path
+// follows from who reads, not from the kind of input: a file made to be
+// read inline takes the inline path, and a stream made to be read on a
+// thread the reader's.  Both of these expect another path than their input
+// takes by itself, so a choice that was ignored would fail them.  Every body
 // byte takes the expected path: a condition that sent some chunks the slow
 // way would show here, though the plaintext stays right.
 TEST_F(ContainerBodyPath, EachInputTakesItsPath)
@@ -76,10 +117,13 @@
 	const struct {
 		const char * name;
 		bool file;
+		bool (* choice)(FILE *);	// null: the library's own
 		int path;
 	} cases[] = {
-		{"regular file", true, BODY_PATH_READER},
-		{"inline stream", false, inline_path},
+		{"regular file", true, nullptr, BODY_PATH_READER},
+		{"inline stream", false, nullptr, inline_path},
+		{"regular file read inline", true, read_inline, inline_path},
+		{"stream on a thread", false, on_thread, BODY_PATH_READER},
 	};
 
 	const char * const names[BODY_NPATHS] = {"reader", "one pass",
@@ -89,7 +133,7 @@
 		FILE * in = k.file ? fopen(path("c").c_str(), "rb") :
 		    cookie_reader_open(c, 65536, SIZE_MAX);
 		ASSERT_NE(in, nullptr) << k.name;
-		body_paths paths = decrypt(in, pt);
+		body_paths paths = decrypt(in, pt, k.choice);
 		fclose(in);
 		for (int p = 0; p < BODY_NPATHS; p++)
 			EXPECT_EQ(paths.bytes[p], (p == k.path) ? BODY_LEN :
